The basket tests exercise ObjectMovement only with the speed and limits it starts with, although speed, maxLeft and maxRight are settings a scene may change. A basket that ignored them would still pass. At the default speed the way from the middle to an edge is also a whole number of frame steps, so the limit is barely tested against overshoot. Cover other speeds and uneven, lopsided limits that a frame step does not land on. Also check that holding the right button moves the basket at its speed and keeps its height and depth.

ObjectMovement declares speed, maxLeft and maxRight as public fields with the defaults 5, -4 and 4. Its header promises that the basket always moves at speed and never leaves the range between the two limits. The movement tests read movement->speed when they compute an expected distance, which looks as if the setting were covered. Since no test here assigns a different value, the expectation is always the default one.

The direction test shows the consequence. Its case with direction 0.25 runs six frames and expects 6 * 5 / 60, which is 0.5. An implementation that hard-coded 5 units per second would give the same 0.5 and pass. If the same test sets the speed to 12 and the direction to -3, the expected position becomes -1.2, while the hard-coded version would stop at -0.5 and fail. With speed 2 and direction 0.25 the expected position is 0.2.

The limits have the same gap and a subtler one. The right-hand test expects the basket to rest at 4.0 after 120 frames. At 5 units per second one frame covers 5 / 60 of a unit, so the way from 0 to 4 is exactly 48 steps apart from float rounding. A movement that stepped first and only then noticed it had arrived could end on the limit almost by accident. The position 4.0 therefore says little about how a step that crosses the limit is handled.

A stronger test needs limits that do not fall on a step. At speed 9 a step is 0.15, so after thirteen steps from the middle the basket is at 1.95 and an unclipped fourteenth step would put it at 2.1. With maxRight set to 2.0 it has to stop at 2.0. From there to a maxLeft of -1.1 the distance is 3.1, which is again not a whole number of steps. At speed 21 a step is 0.35, and limits of -3.1 and 0.5 give uneven distances in both directions as well.

I also want the two limits to differ in size. With -4 and 4, an implementation that mirrored one limit to get the other would pass. With -1.1 and 2.0, and then -3.1 and 0.5, each side has to use its own field. Two sets of values also show that the settings are read again after they change, because both run in one test on the same basket.

Checking only the final position would miss a basket that leaves the range for a frame and is pulled back afterwards. The new test therefore runs one frame at a time and checks both limits after each frame, then checks that the basket rests on the edge it was heading for. Forty frames per direction are enough: the longest way is 3.1 units at 0.15 per step, which takes 21 frames. I make the per-frame checks fatal, so a broken limit does not print the same failure dozens of times.

For this test I set horizontalMoving directly instead of pressing buttons. The subject is the range, the direction test already drives the movement that way, and it avoids mixing presses and releases into a check about limits. The buttons still matter for the right-hand case, which today checks the edge and the lock on the left button but not the pace. There I let the press settle for two frames, measure a single frame, and expect x plus one step, with the height still at -3 and the depth at 0.5. This mirrors what the left-hand test measures. The 120 frames that follow still take the basket to the edge.

Two small helpers in MovementTest keep this readable. Step returns the distance of one frame from the current speed and NullBackend::kFrameTime, which is the 1/60 the tests currently write out by hand, so the expected values stay the same for the default speed. Tune assigns the three settings together. I considered a second fixture with its own defaults, but that would duplicate the scene set-up for the sake of three assignments.

In the direction test I extend the case table with a speed rather than write a separate test. The three existing cases keep 5, so nothing that is checked now is lost, and the two new cases cover a slower and a faster basket. The largest distance, 1.2 units, stays well inside the default limits, so clamping cannot interfere. The failure message gains the speed, because a direction alone no longer identifies the case.

The tolerances can stay as they are. A distance built from a few float steps is compared within 1e-4, while the resting position is compared with EXPECT_FLOAT_EQ, because the basket should be placed on the limit itself. The strict per-frame comparisons rely on the same thing, and Update probably clamps to the limit, as the header's promise suggests. No production code has to change for any of this.

@@ -127,6 +127,14 @@
     static void Let() { engine::ScriptedPointer::Release(held); }
 
     float X() const { return basket->Position().x; }
+    /// How far the basket goes in one frame of full motion at its present speed.
+    float Step() const { return movement->speed * engine::NullBackend::kFrameTime; }
+    /// Gives the basket its own speed and limits in place of the defaults.
+    void Tune(float speed, float maxLeft, float maxRight) {
+        movement->speed = speed;
+        movement->maxLeft = maxLeft;
+        movement->maxRight = maxRight;
+    }
 
     engine::Button* left = nullptr;
     engine::Button* right = nullptr;
@@ -160,7 +168,7 @@
     Frames(1);
     // Measured over a single frame in full motion, so the frame in which the press arrived cannot
     // distort the step of speed / 60.
-    EXPECT_NEAR(X(), x - movement->speed / 60.0f, 1e-4f);
+    EXPECT_NEAR(X(), x - Step(), 1e-4f);
     EXPECT_FLOAT_EQ(basket->Position().y, -3.0f);
     EXPECT_FLOAT_EQ(basket->Position().z, 0.5f);
 
@@ -180,6 +188,14 @@
 TEST_F(MovementTest, HoldingRightStopsAtMaxRightAndALockedLeftCannotTakeOver) {
     movement->SetMove(true);
     Hold(right);
+    // Measured as on the left: the press settles first, then a single frame counts.
+    Frames(2);
+    const float x = X();
+    Frames(1);
+    EXPECT_NEAR(X(), x + Step(), 1e-4f);
+    EXPECT_FLOAT_EQ(basket->Position().y, -3.0f);
+    EXPECT_FLOAT_EQ(basket->Position().z, 0.5f);
+
     Frames(120);
     EXPECT_FLOAT_EQ(X(), 4.0f);
     EXPECT_FALSE(left->interactable());
@@ -195,8 +211,12 @@
     struct Case {
         float direction;
         float sign;
+        float speed;
     };
-    for (const Case c : {Case{0.25f, 1.0f}, Case{-3.0f, -1.0f}, Case{1.0f, 1.0f}}) {
+    // The last two cases leave the default speed, so a basket that ignored the setting would fail.
+    for (const Case c : {Case{0.25f, 1.0f, 5.0f}, Case{-3.0f, -1.0f, 5.0f}, Case{1.0f, 1.0f, 5.0f},
+                         Case{0.25f, 1.0f, 2.0f}, Case{-3.0f, -1.0f, 12.0f}}) {
+        movement->speed = c.speed;
         // Each case starts again from the middle, so the distance is that of six frames alone and
         // stays away from the edges.
         basket->SetPosition({0.0f, -3.0f, 0.0f});
@@ -204,7 +224,35 @@
         Frames(6);
         // A direction of 0.25 moves as far as 1, and -3 as far as -1: always speed / 10 over six
         // frames.
-        EXPECT_NEAR(X(), c.sign * 6.0f * movement->speed / 60.0f, 1e-4f) << c.direction;
+        EXPECT_NEAR(X(), c.sign * 6.0f * Step(), 1e-4f) << c.direction << " at speed " << c.speed;
+    }
+}
+
+TEST_F(MovementTest, ChangedLimitsHoldEvenWhenAStepDoesNotLandOnThem) {
+    movement->SetMove(true);
+    struct Case {
+        float speed;
+        float maxLeft;
+        float maxRight;
+    };
+    // With the defaults an edge is exactly 48 steps from the middle. Here no edge is a whole
+    // number of steps away, so a last step that is not cut short would overshoot. The limits
+    // differ in size, so neither can stand in for the other.
+    for (const Case c : {Case{9.0f, -1.1f, 2.0f}, Case{21.0f, -3.1f, 0.5f}}) {
+        SCOPED_TRACE(c.speed);
+        Tune(c.speed, c.maxLeft, c.maxRight);
+        basket->SetPosition({0.0f, -3.0f, 0.5f});
+        for (const float direction : {1.0f, -1.0f}) {
+            movement->horizontalMoving = direction;
+            // Looked at after each frame, so a basket that leaves the range and is pulled back
+            // later is noticed too.
+            for (int i = 0; i < 40; ++i) {
+                Frames(1);
+                ASSERT_GE(X(), c.maxLeft);
+                ASSERT_LE(X(), c.maxRight);
+            }
+            EXPECT_FLOAT_EQ(X(), direction > 0.0f ? c.maxRight : c.maxLeft);
+        }
     }
 }
 
